A plain word in a question is taken for a code name when the repository declares it and it is missing from a built-in list of common English. That list cannot know the repository: "node" passes even where the text is full of it, while "handle" is refused even where it names one rare function. The declaration of code_terms already accepts a rarity lookup, which the definition does not take. Plain words should count when they are both declared and rare in the repository's text, and without both lookups no plain word should count. Words spelled or marked as code must keep counting as they do now.

code_terms accepts a word of the question for one of three reasons: spelled_like_code accepts its spelling, marked_as_code accepts the characters around it, or the caller's declared lookup knows it. The third reason has one extra condition, which is that very_common_word must not find the lower-cased word in a fixed set. The first two reasons rest on evidence in the question itself, and I see no need to touch them. The third is the weak one.

The fixed set stands in for a question it cannot answer, namely whether a word tells anything apart in this particular repository. It fails in both directions. "node" is not in the set, so any repository that declares something called node gets it as a term, even if the word occurs throughout the text. "handle" is in the set, so a repository with a single function of that name never gets it from a plain question. Adding or removing entries only moves the mistake from one repository to another.

The interface is already ahead of this definition. The header declares code_terms with a third parameter, a RareWords function that receives lower-case words and returns the rare ones in their order, and it documents that a plain word needs both lookups. The definition here takes only the query and declared. In C++ that makes it a separate overload, so a caller compiled against the header has no matching definition to link to. The signature therefore has to change together with the rule, and the default arguments stay in the declaration, where they already are.

I considered keeping very_common_word as an additional filter in front of the rarity lookup. That would preserve the second failure: "handle" would still be refused before anyone asked how often it occurs. It would also contradict the documented rule, which names only declaration and rarity. Once rarity is measured, the set has no remaining job, so it goes, and the include of set goes with it.

The RareWords type takes a vector, so it is meant to be asked about several words at once. I therefore collect the declared plain words during the loop and make one rare call after it, instead of one call per word. Asking declared first keeps the vector small, and when no plain word is declared, rare is not called at all. The opposite order would send ordinary words of the question to the rarity lookup, which probably costs more than it saves.

Dropping the set has a side effect on cost. Today a word such as "there" or "would" is stopped by the set before declared is asked. Without it, every unmarked word not spelled like code would reach the lookup, including words that extract_tokens discards anyway. A coded word matters only if it equals a token of the question, because the last loop keeps tokens and nothing else. So I compute the tokens first and skip any word whose lower-cased form is not among them. This cannot change the result, and it spares lookups for stop words and for words shorter than three characters, which extract_tokens leaves out.

Repeated words deserve the same care. query_words returns each occurrence, so "flush before the next flush" yields flush twice. A word already in coded is skipped, and a word already in plain does not go to declared again. The check on plain applies only in the branch for plain words. If flush first appears plain and later appears in backticks, the second occurrence must still be accepted by its mark, whatever rare says about the first.

Case needs attention because the two lookups see different forms. declared compares exact names with case kept, so it must receive the word as written in the question. rare expects lower-case words, so it receives the lower-cased form. If a question holds both "Reaction" and "reaction" and the repository declares only the capitalised one, the first occurrence puts "reaction" into plain. In the reverse order, the lower-case form is refused by declared and is not recorded, so the capitalised form still gets its own lookup.

Take "which node holds the flush value" in a repository that declares node, flush and value. Under the present lines "value" is in the set and is rejected without a lookup, while node and flush are both outside it and declared, so the result is node and flush, assuming that both survive extract_tokens, as they probably do. Under the new lines plain holds node, flush and value. If rare returns only flush, the result is flush alone, and node no longer brings in matches from all over the repository.

Now take "what does handle return" in a small repository that declares handle and where that word is rare. The present lines find "handle" in the set, so declared is never asked and the word yields no term. The new lines ask declared about it, put it into plain and pass it to rare, and once rare returns it, handle becomes a term. If "return" were also declared but frequent, rare would leave it out, so the set is not needed to protect against it.

The missing-lookup cases are a deliberate change of behaviour. A call that supplies declared but no rare gets declared plain words outside the set today, and afterwards it gets none of them. That is what the header promises, and it is the safer choice: without a measure of rarity there is nothing to separate node the identifier from node the English word. Testing both functions for emptiness before calling declared also means that a call with only one of them does no lookup work.

The order of the result does not depend on how rare orders its answer. The words it returns are appended to coded, which serves only as a membership list, and the terms come out by walking the tokens. Four places now ask whether a vector holds a word, so a small contains helper replaces the std::find comparison. A linear search is adequate, since a question has few words.

Some comments become false and have to follow the rule. The opening comment mentions the built-in list, and the comment above code_terms says that the declared lookup is asked only for words outside it. The remark that an all-capitals word such as "HTTP" passes none of the spelling tests is still true, but it is worth stating the consequence: without a mark, such a word is a plain word and needs both lookups. I also include utility, since the function relies on std::move in more places.

Tests should pin down the rule with simple lambdas. A declared and rare word yields a term; a declared but frequent word does not; and a word such as "handle" yields one when both lookups agree. Supplying only one lookup yields no plain word, while "`emit`", "emit()" and "HTTPResponse" still count with no lookups at all. A recording lambda can also check that rare is called once with lower-case words and no duplicates, and that it is not called when no plain word is declared.

@@ -1,14 +1,15 @@
 /*
  * Picks out the words of a search question that name code, and tests texts for them. code_terms
  * judges each word from query_words by its spelling, by the marks around it in the question, or by
- * the caller's declared-name lookup when the word is not in a built-in list of common English. It
- * then keeps the extract_tokens tokens of the question that equal one of those lower-cased words.
+ * the caller's two lookups: a plain word counts when the repository declares it and its text holds
+ * it rarely. It then keeps the extract_tokens tokens of the question that equal one of those
+ * lower-cased words.
  * mentions_any checks a text for any of the resulting terms by lower-cased substring search.
  */
 #include "dravik/semantic/runtime/code_terms.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "dravik/base/text.h"
 #include "dravik/namefinder/extract_tokens.h"
@@ -22,7 +23,8 @@
 
 // Code spelling means any '_', '$' or '.', letters mixed with digits ("utf8"), a lower-case letter
 // followed by a capital ("camelCase", at "lC"), or two capitals followed by a lower-case letter. A
-// word of capitals only, such as "HTTP", passes none of these tests.
+// word of capitals only, such as "HTTP", passes none of these tests, so without a mark around it,
+// it is judged as a plain word.
 bool spelled_like_code(std::string_view word) {
   if (word.find_first_of("_$.") != std::string_view::npos) return true;
   const bool letters =
@@ -57,67 +59,41 @@
   return opened || closed || (end < query.size() && query[end] == '(');
 }
 
-// Words too common in English questions to be taken for a name of the code
-// unless written as code, though many repositories declare them.
-bool very_common_word(const std::string& lower) {
-  // The set is built once, on the first call. Every entry is lower-case, so callers must pass the
-  // word lower-cased.
-  static const std::set<std::string, std::less<>> words = {
-      "about",   "above",   "add",    "after",   "again",   "against",   "also",      "always",
-      "another", "answer",  "area",   "around",  "ask",     "back",      "base",      "because",
-      "been",    "before",  "begin",  "being",   "below",   "best",      "better",    "between",
-      "big",     "both",    "bring",  "but",     "call",    "called",    "came",      "case",
-      "change",  "check",   "clear",  "close",   "come",    "could",     "count",     "create",
-      "current", "data",    "day",    "default", "did",     "different", "done",      "down",
-      "during",  "each",    "else",   "empty",   "end",     "enough",    "even",      "ever",
-      "every",   "error",   "false",  "far",     "few",     "file",      "find",      "first",
-      "follow",  "found",   "full",   "gave",    "get",     "give",      "given",     "goes",
-      "going",   "good",    "got",    "great",   "had",     "hand",      "handle",    "happen",
-      "happens", "help",    "her",    "here",    "high",    "him",       "his",       "hold",
-      "home",    "however", "idea",   "info",    "input",   "instead",   "item",      "items",
-      "just",    "keep",    "key",    "keys",    "kind",    "know",      "large",     "last",
-      "later",   "least",   "leave",  "left",    "less",    "let",       "level",     "life",
-      "like",    "line",    "lines",  "list",    "little",  "live",      "load",      "long",
-      "look",    "made",    "main",   "make",    "many",    "may",       "mean",      "means",
-      "might",   "mode",    "more",   "most",    "move",    "much",      "must",      "name",
-      "names",   "need",    "never",  "new",     "next",    "none",      "now",       "number",
-      "off",     "often",   "old",    "once",    "one",     "only",      "open",      "order",
-      "other",   "our",     "out",    "output",  "over",    "own",       "page",      "part",
-      "path",    "people",  "place",  "point",   "put",     "read",      "real",      "really",
-      "reset",   "result",  "return", "right",   "run",     "same",      "save",      "say",
-      "says",    "second",  "see",    "seem",    "send",    "set",       "she",       "should",
-      "show",    "side",    "since",  "size",    "small",   "some",      "something", "sort",
-      "start",   "state",   "still",  "stop",    "such",    "sure",      "take",      "tell",
-      "text",    "than",    "their",  "them",    "then",    "there",     "these",     "they",
-      "thing",   "things",  "think",  "those",   "though",  "three",     "through",   "time",
-      "times",   "too",     "true",   "try",     "turn",    "two",       "type",      "types",
-      "under",   "until",   "update", "upon",    "use",     "used",      "user",      "uses",
-      "using",   "value",   "values", "very",    "want",    "way",       "well",      "went",
-      "were",    "while",   "whole",  "will",    "without", "word",      "work",      "works",
-      "world",   "would",   "write",  "year",    "yet",
-  };
-  return words.contains(lower);
+// A linear search: the lists compared here hold no more than the words of one question.
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 }  // namespace
 
-// The declared lookup is asked last: only when `declared` is set, and only for words outside the
-// common list. A word that is spelled or marked as code therefore costs no lookup. Results follow
-// extract_tokens order. A token is kept when it equals a judged lower-cased word, so a word whose
-// token form differs from its lower-cased spelling yields no term.
-std::vector<std::string> code_terms(std::string_view query, const DeclaredName& declared) {
+// The lookups are asked last, and only when both are set: `declared` for each plain word as it is
+// written, then `rare` once for all the declared ones together. An occurrence that is spelled or
+// marked as code costs no lookup. Results follow extract_tokens order, whatever order `rare`
+// answers in. A token is kept when it equals a judged lower-cased word, so a word whose token form
+// differs from its lower-cased spelling yields no term.
+std::vector<std::string> code_terms(std::string_view query, const DeclaredName& declared,
+                                    const RareWords& rare) {
+  std::vector<std::string> tokens = namefinder::extract_tokens(query);
   std::vector<std::string> coded;
+  // The declared plain words, lower-cased and each kept once, that `rare` has to decide on.
+  std::vector<std::string> plain;
   for (std::string_view word : namefinder::query_words(query)) {
-    const std::string lower = text::ascii_lower(word);
-    const bool code = spelled_like_code(word) || marked_as_code(query, word) ||
-                      (declared && !very_common_word(lower) && declared(word));
-    if (code) coded.push_back(lower);
+    std::string lower = text::ascii_lower(word);
+    // A word that is no token cannot become a term, and a coded word needs no second judgement.
+    if (!contains(tokens, lower) || contains(coded, lower)) continue;
+    if (spelled_like_code(word) || marked_as_code(query, word)) {
+      coded.push_back(std::move(lower));
+    } else if (declared && rare && !contains(plain, lower) && declared(word)) {
+      plain.push_back(std::move(lower));
+    }
+  }
+  if (!plain.empty()) {
+    for (std::string& word : rare(plain)) coded.push_back(std::move(word));
   }
   std::vector<std::string> terms;
   // A token is kept as often as extract_tokens returns it.
-  for (std::string& token : namefinder::extract_tokens(query)) {
-    if (std::find(coded.begin(), coded.end(), token) != coded.end())
-      terms.push_back(std::move(token));
+  for (std::string& token : tokens) {
+    if (contains(coded, token)) terms.push_back(std::move(token));
   }
   return terms;
 }
